Some of the game rules are harder to maintain than they should be. The tile range check and the Dedez Avovuv test in the attack rule spell out numbers that the shared header already defines. The attack rule also compares target kinds and the warring guild's relation with bare digits. The table of usable objects is padded with -1, needs a guard against its own padding, and leaves out the castle gate lever. Please make these numbers readable, give each usable object its own table entry, including the lever, and have the build reject an object entered twice. Answers must stay the same.

The object lookup is the weakest of these places. Each row of `kRows` holds a map, an array of four type numbers and one `ObjectInteraction`. Most rows need a single type, so the rest of the array is filled with -1. Of the 52 type cells in the 13 rows, 18 hold a real type and 34 hold padding. The layout saves a few rows and makes the reader work out which cells count.

The padding also leaks into the logic. `std::find` compares the requested type with every cell, so a request for type -1 on map 0 would match the first row and come back as `{1, false}`. The line `if (type < 0) return {};` exists to stop that, and its comment says so. A data layout that needs a guard against its own filler is worth replacing. Once each row holds exactly one real type, a negative type matches nothing and the guard has no job left.

The gate lever is the other oddity. Map 30 with type 77 is answered before the table is read, because its answer depends on `siegeFlag`. Someone who reads the table to learn what can be used on map 30 finds only type 84. I prefer to give the row a `needsSiegeFlag` field that defaults to false and is set for the lever alone. The condition then sits beside the object it belongs to, and the table is the full list.

Both values of the flag matter in practice. The camera code asks with `true` when it walks the placed objects, and the hero's task asks with `false` when it uses one. For map 30, type 77, the present code gives `{1, true}` with the flag and the default, kind 0, without it. With the new row the loop finds the lever, sees `needsSiegeFlag`, and gives the same two answers. The other rows leave the field false, so the flag has no influence on them.

An ordinary request is just as easy to follow. For map 2, type 39, the present loop passes the map 0 and map 1 rows and the row with 45 and 73, then finds 39 in the row with 22, 25, 39 and 55, which gives `{1, true}`. The new loop reaches the row for map 2 and type 39 and returns the same value. Type 39 also exists on map 7 with `{2, true}`, so the comparison has to keep using both map and type, and it does.

Splitting the rows also lets me close a quiet trap. If a type is entered in two rows of one map today, the earlier row wins and nothing complains. I put the new rows in rising order of map and then type, and a small constexpr function, `rowsRise`, compares each row with the one before it. Because the order must be strict, a repeated pair fails the `static_assert` just as a misplaced row does. A mistake in the table then stops the build instead of hiding an entry.

I considered a binary search, since the rows end up sorted anyway. With 19 rows it gains little, and it would need a probe row and a comparison function. I also prefer that the lookup does not depend on the order to be correct. A plain loop over the rows stays easy to read, and the order serves the duplicate check. A `std::map` built at run time would lose that compile-time check, so I rule it out too.

The other places are smaller, but they have the same cause: a game number written where a definition could be used. In `inRange`, both axes compute the centre of a tile as the number times 100 plus 50. The shared header already has `tileCentre`, which performs the same single-precision calculation. Calling it leaves one definition of where a tile's centre lies, and the subtraction of `x` or `y` stays as it is.

The result on the border has to survive this. Take range 2, tile 10 on both axes and a point at x 1250, y 1050. The centre is 1050 on each axis, so `dx` is -200 and `dy` is 0. The squared distance is 40000, the squared reach is also 40000, and the comparison accepts equality, so the point passes. With `tileCentre` the centre is again 1050 and each later value is the same.

In `attackAllowed`, the test for maps 18 to 23 repeats `isDedezAvovuvMap`, which the header defines with the same inclusive bounds. Using it ties the attack rule to the one definition of the event's maps and also tells the reader why these maps are special. The position of the test must not move: it comes after the `blocked` check and before any test of the target's kind. On map 20 a target of kind 2 that is not the hero is therefore still allowed, while on map 17 the same target is still refused by the kind test.

The kinds 0 and 1 and the guild relation 2 have their meanings documented only in the records that carry them. I add `kTargetPlayer`, `kTargetMonster` and `kGuildAtWar` beside `kOutlawPk`, where the attack rule's other constants already are. They stay local to this source file, because moving them into a shared header would widen the change without helping this rule. The control flow of the chain does not change, since its order decides the answer. I do not recast it as a table, because its conditions differ too much from one step to the next.

Some supporting text has to follow. The opening comment describes a special case ahead of the object table, which becomes false, so it should describe the sorted rows and the siege flag instead. `std::array` is no longer needed by the object lookup, while `std::size` in the order check calls for `<iterator>`. The function signatures and the `ObjectInteraction` type stay as they are, so callers compile as before.

A test for this should ask for all 19 map and type pairs and compare each result with the value the present code gives. It should ask for the lever with the flag on and off, for type -1 on map 0, and for a known type on the wrong map, such as 38 on map 2. For the attack rule, maps 17, 18, 23 and 24 with a target of kind 2 pin both ends of the range. The border point above pins `inRange`. These checks should pass both before and after the work, which is what shows that the answers are the same.

@@ -2,7 +2,8 @@
  * Answers small questions about angles, distance, combat and the bag from the caller's arguments
  * alone; nothing is kept between calls, so the same input gives the same answer. The attack rule
  * is a chain of early returns in which the first case that fits decides, and the siege rule is one
- * link of it. The object lookup works the same way, with one special case ahead of a fixed table.
+ * link of it. The object lookup reads one fixed table that holds each usable object once, in order
+ * of map and type; a row may ask for the siege flag.
  */
 #include "game/game_rules.h"
 
@@ -12,8 +13,8 @@
 #include "gfx/world/cape_emblem.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ovira::rules {
 
@@ -39,8 +40,8 @@
 }
 
 bool inRange(float x, float y, int32_t tileX, int32_t tileY, float range) {
-    const float dx = static_cast<float>(tileX) * 100.0f + 50.0f - x;
-    const float dy = static_cast<float>(tileY) * 100.0f + 50.0f - y;
+    const float dx = client::tileCentre(tileX) - x;
+    const float dy = client::tileCentre(tileY) - y;
     const float reach = range * 100.0f;
     // Comparing squares needs no root, and the border counts as inside: with range 2, a point 200
     // units from the centre passes.
@@ -56,6 +57,11 @@
 constexpr uint32_t kSiegeAttacker = 0x80000;
 constexpr uint32_t kSiegeDefender = 0x40000;
 constexpr uint8_t kOutlawPk = 5;
+// The values of TargetFacts::kind that the attack rule tells apart.
+constexpr int32_t kTargetPlayer = 0;
+constexpr int32_t kTargetMonster = 1;
+// The guild relation of a player whose guild is at war with the hero's.
+constexpr uint8_t kGuildAtWar = 2;
 
 }  // namespace
 
@@ -71,9 +77,9 @@
 
 bool attackAllowed(const client::TargetFacts& t, const client::HeroFacts& h) {
     if (h.blocked) return false;
-    if (h.map >= 18 && h.map <= 23) return !t.isHero;
-    if (t.kind == 1) return !(h.warActive && !h.warColours);
-    if (t.kind != 0) return false;
+    if (isDedezAvovuvMap(h.map)) return !t.isHero;
+    if (t.kind == kTargetMonster) return !(h.warActive && !h.warColours);
+    if (t.kind != kTargetPlayer) return false;
     // Only a yes ends the chain here; a no from the siege rule falls through to the ordinary
     // player rules.
     if (h.siege && siegeAllows(t, h)) return true;
@@ -86,7 +92,7 @@
     // A freed id can pass to another object, so the name must match too. During a duel the war,
     // outlaw and forced rules below are not reached.
     if (h.duelActive) return t.id == h.duelId && t.name == h.duelName;
-    if (h.warActive) return t.guild.relation == 2 && !t.isHero;
+    if (h.warActive) return t.guild.relation == kGuildAtWar && !t.isHero;
     return t.pkLevel > kOutlawPk || (h.forced && !t.isHero);
 }
 
@@ -108,24 +114,55 @@
     return monster >= 0 ? monster + 319 : -1;
 }
 
+namespace {
+
+// One placed object the hero can use.
+struct ObjectRow {
+    int32_t map;
+    int32_t type;
+    ObjectInteraction use;
+    bool needsSiegeFlag = false;  // without the flag the object is not used at all
+};
+
+constexpr ObjectRow kObjectRows[] = {
+    {0, 6, {1, false}},
+    {0, 133, {2, true}},
+    {0, 145, {1, true}},
+    {0, 146, {1, false}},
+    {1, 59, {1, false}},
+    {1, 60, {2, true}},
+    {2, 22, {1, true}},
+    {2, 25, {1, true}},
+    {2, 39, {1, true}},
+    {2, 45, {1, false}},
+    {2, 55, {1, true}},
+    {2, 73, {1, false}},
+    {2, 91, {2, true}},
+    {3, 8, {1, false}},
+    {3, 38, {3, true}},
+    {7, 39, {2, true}},
+    {8, 78, {1, false}},
+    {30, 77, {1, true}, true},  // the castle map's gate lever
+    {30, 84, {1, true}},
+};
+
+// Whether the rows rise strictly by map, then by type, so that no object has two rows.
+constexpr bool rowsRise() {
+    for (size_t i = 1; i < std::size(kObjectRows); ++i) {
+        const ObjectRow& before = kObjectRows[i - 1];
+        const ObjectRow& row = kObjectRows[i];
+        if (before.map > row.map || (before.map == row.map && before.type >= row.type)) return false;
+    }
+    return true;
+}
+static_assert(rowsRise(), "kObjectRows must rise by map, then by type, and name no object twice");
+
+}  // namespace
+
 ObjectInteraction objectInteraction(int32_t map, int32_t type, bool siegeFlag) {
-    struct Row {
-        int32_t map;
-        std::array<int32_t, 4> types;  // -1 pads
-        ObjectInteraction use;
-    };
-    static constexpr Row kRows[] = {
-        {0, {6, 146, -1, -1}, {1, false}},  {0, {145, -1, -1, -1}, {1, true}}, {0, {133, -1, -1, -1}, {2, true}},
-        {1, {59, -1, -1, -1}, {1, false}},  {1, {60, -1, -1, -1}, {2, true}},  {2, {45, 73, -1, -1}, {1, false}},
-        {2, {22, 25, 39, 55}, {1, true}},   {2, {91, -1, -1, -1}, {2, true}},  {3, {8, -1, -1, -1}, {1, false}},
-        {3, {38, -1, -1, -1}, {3, true}},   {7, {39, -1, -1, -1}, {2, true}},  {8, {78, -1, -1, -1}, {1, false}},
-        {30, {84, -1, -1, -1}, {1, true}},
-    };
-    if (map == 30 && type == 77) return siegeFlag ? ObjectInteraction{1, true} : ObjectInteraction{};
-    // Without this, type -1 would match the padding in the rows.
-    if (type < 0) return {};
-    for (const Row& row : kRows) {
-        if (row.map == map && std::find(row.types.begin(), row.types.end(), type) != row.types.end()) return row.use;
+    for (const ObjectRow& row : kObjectRows) {
+        if (row.map != map || row.type != type) continue;
+        return row.needsSiegeFlag && !siegeFlag ? ObjectInteraction{} : row.use;
     }
     return {};
 }
